The tests for --convert leave mistakes undetected. The switches are accepted only in a row that gives all four together, so a mix-up between --no-ai and --no-smooth, or between --hardware and --overwrite, would pass. --size is accepted only with 720, and default_convert_settings() has no direct check. The refusal table also carries one row that is accepted, marked by an empty message.

Please pin down each switch alone, the remaining sizes, the range ends, the defaults, how --convert reads its files, and the refusals for missing values and for a missing --convert. No existing check may be lost.

The weakest point is the row that tests the switches. It passes --no-ai, --no-smooth, --hardware and --overwrite together and expects gpu true, rife false, smooth false and overwrite true. Two of those results are false and two are true, so the row cannot tell which switch produced which result.

Suppose the parser clears smooth for --no-ai and clears rife for --no-smooth. Under the present row both fields still end up false, and the test passes. A row with --no-ai alone expects rife false and smooth true, so the same parser gives rife true and smooth false and fails twice. The pair --hardware and --overwrite has the same blind spot, because both set their field to true. One row per switch removes it, and the combined row stays because it also shows that the switches work side by side.

The size row has a similar gap. It tries 720 and nothing else, while the refusal text lists 2160, 1440, 1080 and 720 as the values taken. If the parser forgot 1440, no accepted row would notice. I want the other three sizes in the table, written as --size=2160 and so on, which also covers the equals form for this option.

For the rate options, the table checks that a later --quality replaces an earlier --bitrate. The reverse order deserves the same check. With --quality=0 followed by --bitrate 20, the expected value is RateControl::average(20), whose quality is 5. If the 0 from the first option were left behind, the comparison of o.rate.quality would fail. I also add a row that names the default rate and codec explicitly and takes quality 10, the upper end of its range.

The accepted loop compares the fields that the rows set, but it ignores keep_sound, sound_track and output_folder, and it does not look at the message when parsing succeeds. No row names those three fields, so they should hold false, -1 and an empty folder. Checking them in the loop means that an option which writes to the wrong field is caught in whichever row it happens. An accepted conversion should also carry an empty message, since a message is meant for a refusal or for a skipped address.

The defaults of --convert are a promise of their own. The header says they are the window's, except that the hardware encoder must be asked for. I compare default_convert_settings() field by field with a fresh ConversionOptions, and I check gpu separately: true for the window and false here. If I compared only with literals, a changed window default could drift away from --convert unnoticed. The literals in the accepted table still guard the values themselves.

The order of the files of --convert is checked by a single expectation at the end of the accepted test, and that expectation looks only at files, not at the action. It fits better in a table of its own that checks both. The existing example with b.mkv, a.mov and --fps after "--" moves there unchanged. I add a path with a detour beside an absolute path, and a file URL with %20, because both should be resolved as they are when the window opens them.

That table is also the right home for the odd row in the refusal test. There, {"--convert", "--", "--fps"} has an empty message, and the loop treats an empty message as a sign that the row is accepted. This reverses the meaning of the table for one row, and it checks only that the action is Convert. In the files table the same arguments must give Action::Convert and the file here + "/--fps", which is stricter than before.

Once that row is gone, the refusal loop needs no branch, and its body becomes a plain check of action and message. The test for --verbose needs the same message with the same pointer to --help, so I put the check into a small helper, expect_refused. The helper also checks the action and traces the arguments. I considered giving the refusal table a flag for accepted rows instead, but that would keep two opposite expectations in one place.

The missing FILE needs more than the bare --convert. With {"--convert", "--fps", "120"} the 120 is a value and not a file, so the answer should be "--convert needs at least one FILE". The arguments {"--convert", "--"} should get the same answer, because the separator names no file. A parser that counted either of these as a file would fail here.

The number checks reach only one side of each range. For --bitrate, 1.9 and 0 lie below 2, but nothing numeric lies above 40, so I add 40.1. For --quality, 11 lies above 10, and I add -1 for the lower side. I write it as --quality=-1, so that the test depends on the range and not on how a separate argument with a leading dash is read. I leave out an empty value such as --fps=, because neither the header nor an existing check settles its message.

Missing values are checked only for --codec, and the rule against a value on a switch is checked only for --no-ai. I extend both to the other options of their kind. For the options that take a value, the expected texts follow the "option '--codec' needs a value" pattern, and for the switches they follow "unknown option '--no-ai=1'". The parser probably builds these texts in one place, but a test run still has to confirm each wording.

The rule that conversion options go with --convert is checked only through --overwrite, although the header states it for the conversion options in general. Rows for the other eight use valid values, so that a refusal can only come from the missing --convert. A foreign address deserves a second look as well. With --convert it must be refused even when a good file precedes it, while without --convert an address alone should still give Action::Run, no files and the note.

The comment above the refusal table has to change too, because it explains the empty message and calls the accepted " 40 " case the test above. With the files test in between, I refer to ConvertTakesTheValuesTheWindowOffers by name. The program itself stays as it is, and so does the final check that the help text mentions --convert. If one of the new expectations fails, the parser and its header disagree, and that should be settled before the expectation is touched.

@@ -26,6 +26,15 @@
     return read_command_line(static_cast<int>(args.size()), argv.data());
 }
 
+// Checks that args are refused with first_line as the reason, followed by the pointer to --help
+// that ends a refusal.
+void expect_refused(const std::vector<std::string>& args, const std::string& first_line) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine line = read(args);
+    EXPECT_EQ(line.action, Action::Refuse);
+    EXPECT_EQ(line.message, first_line + "\nTry 'ovripro-converter --help' for more information.\n");
+}
+
 // Runs in a folder of its own, so relative names have a known meaning.
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -61,6 +70,7 @@
         {{"/abs/a.mov", "b.avi"}, {"/abs/a.mov", here + "/b.avi"}},
         {{"file:///abs/with%20space.webm"}, {"/abs/with space.webm"}},
         {{"--", "--version"}, {here + "/--version"}},
+        {{"clip.mp4", "--", "--convert"}, {here + "/clip.mp4", here + "/--convert"}},
         {{"-"}, {here + "/-"}},
     };
     for (const auto& c : cases) {
@@ -80,6 +90,11 @@
     EXPECT_EQ(line.action, Action::Run);
     EXPECT_EQ(line.files, std::vector<std::string>{here + "/clip.mp4"});
     EXPECT_EQ(line.message, "not a local file, skipped: https://example.org/clip.mp4\n");
+    // Without another file the window opens empty, and the note is the same.
+    const CommandLine alone = read({"https://example.org/clip.mp4"});
+    EXPECT_EQ(alone.action, Action::Run);
+    EXPECT_TRUE(alone.files.empty());
+    EXPECT_EQ(alone.message, line.message);
 }
 
 TEST_F(CommandLineTest, OptionsPrintOrRefuse) {
@@ -100,10 +115,31 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(read(c.args).action, c.action);
     }
-    EXPECT_EQ(read({"--verbose"}).message,
-              "unknown option '--verbose'\nTry 'ovripro-converter --help' for more information.\n");
+    expect_refused({"--verbose"}, "unknown option '--verbose'");
     EXPECT_EQ(version_text(), std::string("ovripro-converter ") + OVRI_VERSION + "\n");
     EXPECT_NE(help_text().find("--version"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, ConvertStartsFromTheWindowsDefaultsWithoutHardware) {
+    // A fresh ConversionOptions holds the window's defaults. The hardware encoder is the one
+    // difference: on in the window, off here, so a script gives the same file on every machine.
+    const ConversionOptions window{};
+    const ConvertSettings settings = default_convert_settings();
+    const ConversionOptions& o = settings.options;
+    EXPECT_TRUE(window.gpu);
+    EXPECT_FALSE(o.gpu);
+    EXPECT_FALSE(settings.overwrite);
+    EXPECT_EQ(o.fps, window.fps);
+    EXPECT_EQ(o.codec, window.codec);
+    EXPECT_EQ(o.rate.mode, window.rate.mode);
+    EXPECT_EQ(o.rate.quality, window.rate.quality);
+    EXPECT_EQ(o.rate.bitrate, window.rate.bitrate);
+    EXPECT_EQ(o.rife, window.rife);
+    EXPECT_EQ(o.smooth, window.smooth);
+    EXPECT_EQ(o.keep_sound, window.keep_sound);
+    EXPECT_EQ(o.sound_track, window.sound_track);
+    EXPECT_EQ(o.max_lines, window.max_lines);
+    EXPECT_EQ(o.output_folder, window.output_folder);
 }
 
 TEST_F(CommandLineTest, ConvertTakesTheValuesTheWindowOffers) {
@@ -124,11 +160,24 @@
          RateControl::average(12.5), false, true, true, false},
         {{"--convert", "--bitrate", "2", "--no-ai", "--no-smooth", "--hardware", "--overwrite", "a.mov"}, "60", "h264",
          RateControl::average(2), true, false, false, true},
+        // Each switch alone, so that one taken for another shows.
+        {{"--convert", "--no-ai", "a.mov"}, "60", "h264", RateControl::constant(5), false, false, true, false},
+        {{"--convert", "--no-smooth", "a.mov"}, "60", "h264", RateControl::constant(5), false, true, false, false},
+        {{"--convert", "--hardware", "a.mov"}, "60", "h264", RateControl::constant(5), true, true, true, false},
+        {{"--convert", "--overwrite", "a.mov"}, "60", "h264", RateControl::constant(5), false, true, true, true},
         {{"--convert", "--bitrate", " 40 ", "a.mov"}, "60", "h264", RateControl::average(40), false, true, true, false},
         // The last of the two rate options counts.
         {{"--convert", "--bitrate", "20", "--quality=0", "a.mov"}, "60", "h264", RateControl::constant(0), false, true,
          true, false},
+        {{"--convert", "--quality=0", "--bitrate", "20", "a.mov"}, "60", "h264", RateControl::average(20), false, true,
+         true, false},
+        // The default rate and codec given by name, and the best quality.
+        {{"--convert", "--fps=60", "--codec=h264", "--quality=10", "a.mov"}, "60", "h264", RateControl::constant(10),
+         false, true, true, false},
         {{"--convert", "--size", "720", "a.mov"}, "60", "h264", RateControl::constant(5), false, true, true, false, 720},
+        {{"--convert", "--size=1080", "a.mov"}, "60", "h264", RateControl::constant(5), false, true, true, false, 1080},
+        {{"--convert", "--size=1440", "a.mov"}, "60", "h264", RateControl::constant(5), false, true, true, false, 1440},
+        {{"--convert", "--size=2160", "a.mov"}, "60", "h264", RateControl::constant(5), false, true, true, false, 2160},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -150,28 +199,51 @@
         EXPECT_EQ(o.smooth, c.smooth);
         EXPECT_EQ(line.convert.overwrite, c.overwrite);
         EXPECT_EQ(o.max_lines, c.max_lines);
-    }
-    // Files keep their order; "--" lets a file's name begin with a dash.
-    EXPECT_EQ(read({"--convert", "b.mkv", "a.mov", "--", "--fps"}).files,
-              (std::vector<std::string>{here + "/b.mkv", here + "/a.mov", here + "/--fps"}));
+        // No row names these, so they keep their defaults.
+        EXPECT_FALSE(o.keep_sound);
+        EXPECT_EQ(o.sound_track, -1);
+        EXPECT_EQ(o.output_folder, "");
+        EXPECT_EQ(line.message, "");
+    }
+}
+
+TEST_F(CommandLineTest, ConvertReadsItsFilesTheWayTheWindowDoes) {
+    // Files keep their order; "--" lets a file's name begin with a dash, and such a file alone is
+    // the FILE that --convert needs.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> files;
+    } cases[] = {
+        {{"--convert", "b.mkv", "a.mov", "--", "--fps"}, {here + "/b.mkv", here + "/a.mov", here + "/--fps"}},
+        {{"--convert", "--", "--fps"}, {here + "/--fps"}},
+        {{"--convert", "sub/../my clip.mkv", "/abs/a.mov"}, {here + "/my clip.mkv", "/abs/a.mov"}},
+        {{"--convert", "file:///abs/with%20space.webm"}, {"/abs/with space.webm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLine line = read(c.args);
+        EXPECT_EQ(line.action, Action::Convert) << line.message;
+        EXPECT_EQ(line.files, c.files);
+    }
 }
 
 TEST_F(CommandLineTest, ConvertRefusesWhatTheWindowWouldNotDo) {
-    // An empty message marks a row that is accepted, here a file named "--fps" after "--", which
-    // counts as the FILE that --convert needs. The numbers sit just outside the ranges: 1.9 below
-    // 2 and 11 above 10. Spaces are treated differently by option: " 60" is refused for --fps,
-    // while " 40 " is accepted for --bitrate in the test above. A switch without a value, such as
-    // --no-ai, becomes an unknown option when it is given one.
+    // The numbers sit just outside the ranges: 1.9 and 40.1 around 2 to 40, -1 and 11 around 0 to
+    // 10. Spaces are treated differently by option: " 60" is refused for --fps, while " 40 " is
+    // accepted for --bitrate in ConvertTakesTheValuesTheWindowOffers. A switch without a value,
+    // such as --no-ai, becomes an unknown option when it is given one.
     struct Case {
         std::vector<std::string> args;
         std::string message;  // its first line
     } cases[] = {
         {{"--convert"}, "--convert needs at least one FILE"},
-        {{"--convert", "--", "--fps"}, ""},
+        {{"--convert", "--"}, "--convert needs at least one FILE"},
+        {{"--convert", "--fps", "120"}, "--convert needs at least one FILE"},
         {{"--convert", "--fps", "90", "a.mov"}, "--fps takes 60 or 120, not '90'"},
         {{"--convert", "--fps", " 60", "a.mov"}, "--fps takes 60 or 120, not ' 60'"},
         {{"--convert", "--codec", "H264", "a.mov"}, "--codec takes h264 or h265, not 'H264'"},
         {{"--convert", "--bitrate", "1.9", "a.mov"}, "--bitrate takes Mbit/s from 2 to 40, not '1.9'"},
+        {{"--convert", "--bitrate", "40.1", "a.mov"}, "--bitrate takes Mbit/s from 2 to 40, not '40.1'"},
         {{"--convert", "--bitrate", "0", "a.mov"}, "--bitrate takes Mbit/s from 2 to 40, not '0'"},
         {{"--convert", "--bitrate", "fast", "a.mov"}, "--bitrate takes Mbit/s from 2 to 40, not 'fast'"},
         {{"--convert", "--size", "480", "a.mov"}, "--size takes 2160, 1440, 1080 or 720, not '480'"},
@@ -179,23 +251,31 @@
         {{"--convert", "--quality", "11", "a.mov"}, "--quality takes a whole number from 0 to 10, not '11'"},
         {{"--convert", "--quality", "4.5", "a.mov"}, "--quality takes a whole number from 0 to 10, not '4.5'"},
         {{"--convert", "--quality", "good", "a.mov"}, "--quality takes a whole number from 0 to 10, not 'good'"},
+        {{"--convert", "--quality=-1", "a.mov"}, "--quality takes a whole number from 0 to 10, not '-1'"},
         {{"--convert", "a.mov", "--codec"}, "option '--codec' needs a value"},
+        {{"--convert", "a.mov", "--fps"}, "option '--fps' needs a value"},
+        {{"--convert", "a.mov", "--quality"}, "option '--quality' needs a value"},
+        {{"--convert", "a.mov", "--bitrate"}, "option '--bitrate' needs a value"},
+        {{"--convert", "a.mov", "--size"}, "option '--size' needs a value"},
         {{"--convert", "--no-ai=1", "a.mov"}, "unknown option '--no-ai=1'"},
+        {{"--convert", "--no-smooth=1", "a.mov"}, "unknown option '--no-smooth=1'"},
+        {{"--convert", "--hardware=1", "a.mov"}, "unknown option '--hardware=1'"},
+        {{"--convert", "--overwrite=1", "a.mov"}, "unknown option '--overwrite=1'"},
+        // The values here are good ones: only --convert is missing.
         {{"--overwrite", "a.mov"}, "option '--overwrite' goes with --convert"},
+        {{"--fps", "120", "a.mov"}, "option '--fps' goes with --convert"},
+        {{"--codec", "h265", "a.mov"}, "option '--codec' goes with --convert"},
+        {{"--quality", "8", "a.mov"}, "option '--quality' goes with --convert"},
+        {{"--bitrate", "20", "a.mov"}, "option '--bitrate' goes with --convert"},
+        {{"--size", "720", "a.mov"}, "option '--size' goes with --convert"},
+        {{"--no-ai", "a.mov"}, "option '--no-ai' goes with --convert"},
+        {{"--no-smooth", "a.mov"}, "option '--no-smooth' goes with --convert"},
+        {{"--hardware", "a.mov"}, "option '--hardware' goes with --convert"},
         {{"--convert", "https://example.org/a.mov"}, "not a local file: https://example.org/a.mov"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const CommandLine line = read(c.args);
-        if (c.message.empty()) {
-            EXPECT_EQ(line.action, Action::Convert);
-            continue;
-        }
-        EXPECT_EQ(line.action, Action::Refuse);
-        // The refusal repeats the value as typed, spaces and case included, and ends with the same
-        // pointer to --help in each row.
-        EXPECT_EQ(line.message, c.message + "\nTry 'ovripro-converter --help' for more information.\n");
-    }
+        {{"--convert", "a.mov", "https://example.org/b.mov"}, "not a local file: https://example.org/b.mov"},
+    };
+    // The refusal repeats the value as typed, spaces and case included.
+    for (const auto& c : cases) expect_refused(c.args, c.message);
     EXPECT_NE(help_text().find("--convert"), std::string::npos);
 }
 
